A volume object's signature, such as "x × y × z → range", goes stale once it has been read. If the object's axis names are then rebuilt for a differently shaped image, or its value name is set to something else, signature() still returns the old text. It should describe the current axes and value name after either change, and stay as it is when the names have not changed.

The signature text comes from FunctionalImageObject, which builds it from the axis names and the value name on first use and keeps it until invalidateSignature is called. buildAxisNames and setValueName are where VaroImageObject changes those two inputs, and neither of them calls invalidateSignature. buildAxisNames clears m_axisNames and refills it from the image's sizes, and setValueName only assigns m_valueName. If nobody has asked for the signature yet, this does no harm. Once it has been read, the cached text and the names can disagree for as long as the object lives.

Take a subclass whose image is 64 by 64 by 10 with one frame and one channel, and whose value name is "range". Its axis names are x, y and z, and the first read gives "x × y × z → range". If the image is replaced by one of 64 by 64 by 1 and buildAxisNames runs, m_axisNames becomes x and y, but signature() still returns the text with z. With the new lines the lists differ, the cached text is dropped, and the next read gives "x × y → range". Likewise, setValueName with "bit code" after a read leaves "→ range" in the text today, and will give "→ bit code".

Calling invalidateSignature unconditionally in both functions would be the shortest cure, but I prefer to do it only when something really changes. SliceSelector calls buildAxisNames after it hands over a new plane, and successive planes probably have the same shape most of the time, so the text would be rebuilt for nothing. Also, signature() and axisName() return const references. Leaving the list and the cached text untouched when the names are equal avoids disturbing a reference that a caller still holds. So buildAxisNames collects the names in a local QStringList, compares it with m_axisNames, and assigns and invalidates only on a difference. Leaving the invalidation to each subclass would be worse, because every one of them would have to remember a rule that belongs to the code that changes the names.

The case without an image needs care. Today the function clears the list and returns early, so an invalidation placed at the end would be skipped there. In the new form a missing image simply produces an empty local list, which goes through the same comparison, so losing the image also drops an old signature. invalidateSignature is virtual, and a call during construction resolves to the version of the class being constructed, which is harmless because no signature has been read by then. The names themselves, their order and the "greater than 1" conditions stay the same, and neither function emits a signal, before or after.

A test needs a small subclass, since both functions are protected. It should read the signature first, because without that read the present code passes too. It should then swap in an image of a different shape, rebuild the names and expect the new text, and do the same for the value name. Two further checks are useful: removing the image after a read, and rebuilding with an image of the same shape, which must leave the text equal.

@@ -62,24 +62,33 @@
 
 void VaroImageObject::buildAxisNames()
 {
-    m_axisNames.clear();
-    if (!m_image)
-        return;
-    if (m_image->getWidth() > 1)
-        m_axisNames << QStringLiteral("x");
-    if (m_image->getHeight() > 1)
-        m_axisNames << QStringLiteral("y");
-    if (m_image->getDepth() > 1)
-        m_axisNames << QStringLiteral("z");
-    if (m_image->getNumberOfFrames() > 1)
-        m_axisNames << QStringLiteral("f");
-    if (m_image->getNumberOfChannels() > 1)
-        m_axisNames << QStringLiteral("c");
+    QStringList names;
+    if (m_image) {
+        if (m_image->getWidth() > 1)
+            names << QStringLiteral("x");
+        if (m_image->getHeight() > 1)
+            names << QStringLiteral("y");
+        if (m_image->getDepth() > 1)
+            names << QStringLiteral("z");
+        if (m_image->getNumberOfFrames() > 1)
+            names << QStringLiteral("f");
+        if (m_image->getNumberOfChannels() > 1)
+            names << QStringLiteral("c");
+    }
+    // The signature is built from these names and cached: other names make it
+    // stale, the same names leave it as it is.
+    if (names == m_axisNames)
+        return;
+    m_axisNames = names;
+    invalidateSignature();
 }
 
 void VaroImageObject::setValueName(const QString& name)
 {
+    if (name == m_valueName)
+        return;
     m_valueName = name;
+    invalidateSignature();
 }
 
 // ---------------------------------------------------------------- window
